The FPGA register tests check switching bits on far better than switching them off. The interrupt check for ClearBits starts from a value that already holds the handler's bit, so it would pass even if the handler's change were lost. This file also has no case for a clear at a refused address, for disabling an encoder channel, or for switching an output off. Please cover these cases, so that a clear which loses an interrupt's change, reaches the wrong register or disturbs a neighbouring bit makes the tests fail. The existing expectations must keep holding.

The ClearBits part of the interrupt test writes 0x0303 to kMotorDirections, sets reads to 0 and calls ClearBits with mask 1. Its own comment says that bit 8 is already set, so the handler's change leaves the register as it is. That is exactly the weakness: the handler sets bit 8, and the starting value already contains bit 8.

Suppose ClearBits were a plain read, mask and write with no protection. It would read 0x0303, the handler would store 0x0303 again, and the task would write 0x0302. A protected ClearBits writes 0x0302 first, and the handler then sets a bit that is already there, which again gives 0x0302. Both versions end at the same value, so the check says nothing about atomicity.

Starting from 0x0203 separates the two. The register then has bits 0, 1 and 9 set and bit 8 clear. An unprotected clear reads 0x0203, the handler stores 0x0303, and the task writes 0x0202, so the handler's bit is gone. A protected clear writes 0x0202 and the handler then adds bit 8, which gives 0x0302. I prefer 0x0203 to a smaller value such as 0x0003 for two reasons. Bit 9 still shows that an upper neighbour survives, and the register ends at 0x0302 as it does now, so any later check of that value keeps its meaning.

I also want the unprotected sequence in the test as a control, written out with BspFpgaRead and BspFpgaWrite and expected to give 0x0202. Without it, a correct ClearBits result could also come from an interrupt that arrived at a harmless moment. The control proves that the event lands between the read and the write for this starting value. Both results are read back inside the body, straight after the access. That way the protected case also shows that the handler has run by the time ClearBits has returned. I know that the register layer is documented as making its bit changes with interrupts masked, so 0x0302 is the right expectation.

In the window test, the last access in the body is an accepted Write of 1 to 0x6400FFFE, and no refused ClearBits stands near it. The useful address for one is 0x6401FFFE. It is outside the window, but its low 16 bits are 0xFFFE, the same as those of the register just written. If ClearBits dropped the upper half instead of refusing the address, it would clear bit 0 of that register. The check after the body that expects Stored(0xFFFE) to be 1 would then fail. Placing the call after the Write therefore checks both the -2 and the absence of a stray write. The -2 is the documented answer for register access outside the window.

For the encoders, I disable the model's channels one after the other once the count has been read and ControlEncoder(4) has been called. This order matters, because disabling a counter before reading 1234 could disturb that check. The loop relies on the channels having been enabled earlier in the same body. After each step, the channel's own bit and those before it must be 0, while those after it must still be 1. With four channels the mask enables is 0xF, so the expected values are 0xE, 0xC, 0x8 and 0. With two channels they are 2 and 0. I mask the stored value with enables, because the test has no reason to claim anything about the other bits of register 0x00.

GetEncoderEnable has to report 0 for a disabled channel. I start its output variable at 9, which is not a possible answer, so a call that returns 0 without storing anything cannot pass. Disabling probably does not write the register that ControlEncoder uses for clearing counters, since the enables live in register 0x00. Any check on those clear writes should therefore be unaffected.

The shadow test expects 0x0011 at register 0x00 after SetEncoderEnable(0, 1): bit 0 for the channel, and bit 4, which was there before. Disabling the channel again should give 0x0010. A version that wrote 0 to the whole register would satisfy a check on bit 0 alone, but it would fail this one.

The outputs are similar. After SetOutputBit(8, 1) and SetOutputBit(1, 3), the register holds 0x0081. Output 8 at level 0 should leave 0x0001. I repeat that call, because an implementation that toggled the bit would pass once and return to 0x0081 the second time. Output 1 then gets level 2. Its lowest bit is 0, so under the level & 1 rule noted beside the existing call the output goes off and the register reads 0. A version that treated any nonzero level as on would leave 0x0001.

I leave the colour LED calls as they are, because the lines after the output checks belong to separate registers. Everything here uses calls and helpers that the tests already have, so no new include is needed. The firmware's behaviour does not change either: these cases only pin down what the register layer already promises.

@@ -55,11 +55,24 @@
     EXPECT_EQ(g_FpgaReg.SetBits(kBase + kMotorDirections, 1u), 0);
     BspFpgaRead(kMotorDirections, &protected_bits);
 
-    BspFpgaWrite(kMotorDirections, 0x0303);
+    // Clearing has the same race. Bit 8 is not set in 0x0203, so losing the handler's change shows.
+    // With the plain read-modify-write the handler stores 0x0303 after the read, and the task
+    // writes 0x0202 over it.
+    BspFpgaWrite(kMotorDirections, 0x0203);
     reads = 0;
-    // Bit 8 is already set in 0x0303, so the handler's change leaves it as it is and clearing bit
-    // 0 gives 0x0302.
+    BspFpgaRead(kMotorDirections, &value);
+    BspFpgaWrite(kMotorDirections, value & ~1u);
+    uint16_t unprotected_clear = 0;
+    BspFpgaRead(kMotorDirections, &unprotected_clear);
+    EXPECT_EQ(unprotected_clear, 0x0202);
+
+    BspFpgaWrite(kMotorDirections, 0x0203);
+    reads = 0;
+    // ClearBits holds the interrupt off until 0x0202 is written, and the handler then adds bit 8.
     EXPECT_EQ(g_FpgaReg.ClearBits(kBase + kMotorDirections, 1u), 0);
+    uint16_t protected_clear = 0;
+    BspFpgaRead(kMotorDirections, &protected_clear);
+    EXPECT_EQ(protected_clear, 0x0302);
   }));
   // The task read 0, the handler then stored 0x0100, and the task wrote 0 | 1 over it. SetBits
   // holds the interrupt off until its write is done, so the handler adds its bit to 0x0001 and the
@@ -83,6 +96,9 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(g_FpgaReg.SetBits(0x64010000, 1), -2);
     EXPECT_EQ(g_FpgaReg.Write(0x6400FFFE, 1), 0);
+    // The low half of this address is that of the register just written. A clear that dropped the
+    // upper half would take the 1 away, which the last check below would notice.
+    EXPECT_EQ(g_FpgaReg.ClearBits(0x6401FFFE, 1), -2);
   }));
   EXPECT_EQ(b.fpga().Stored(0x10000), 0);
   EXPECT_EQ(b.fpga().Stored(0xFFFE), 1);
@@ -155,6 +171,18 @@
     EXPECT_EQ(g_FpgaReg.ReadEncoder(0, &count), 0);
     EXPECT_EQ(count, 1234u);
     EXPECT_EQ(g_FpgaReg.ControlEncoder(4), 0);
+
+    // Disabled in the order in which they were enabled, each channel clears its own bit and leaves
+    // the channels after it running. Only the bits of the model's channels are compared.
+    const uint32_t enables = (1u << channels.size()) - 1;
+    for (uint32_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(g_FpgaReg.SetEncoderEnable(channels[i], 0), 0);
+      EXPECT_EQ(b.fpga().Stored(0x00) & enables, enables & (enables << (i + 1))) << channels[i];
+      // 9 is not a possible result, so a 0 shows that the call stored a value.
+      uint32_t on = 9;
+      EXPECT_EQ(g_FpgaReg.GetEncoderEnable(channels[i], &on), 0);
+      EXPECT_EQ(on, 0u) << channels[i];
+    }
 
     std::vector<uint32_t> missing = {1, 2, 3, 7};
     // Channels 5 and 6 exist only on the other model.
@@ -192,6 +220,9 @@
     }
     g_FpgaReg.SetEncoderEnable(0, 1);
     EXPECT_EQ(b.fpga().Stored(0x00), 0x0011);
+    // Disabling the channel takes its own bit away and keeps the one the layer does not own.
+    EXPECT_EQ(g_FpgaReg.SetEncoderEnable(0, 0), 0);
+    EXPECT_EQ(b.fpga().Stored(0x00), 0x0010);
     // Drops the writes made up to here, so that the list holds the strobes alone.
     strobes.clear();
     EXPECT_EQ(g_FpgaReg.StrobeStepper(1, 1), 0);  // channel 1 stop: bit 3
@@ -205,6 +236,14 @@
     EXPECT_EQ(b.fpga().Stored(0x36), 0x0081);
     EXPECT_EQ(g_FpgaReg.SetOutputBit(9, 1), -1);
     EXPECT_EQ(g_FpgaReg.SetOutputBit(0, 1), -1);
+    // Switching output 8 off leaves output 1 on.
+    EXPECT_EQ(g_FpgaReg.SetOutputBit(8, 0), 0);
+    EXPECT_EQ(b.fpga().Stored(0x36), 0x0001);
+    // A second time changes nothing: the bit is cleared, not toggled.
+    EXPECT_EQ(g_FpgaReg.SetOutputBit(8, 0), 0);
+    EXPECT_EQ(b.fpga().Stored(0x36), 0x0001);
+    EXPECT_EQ(g_FpgaReg.SetOutputBit(1, 2), 0);  // level & 1 is 0: off
+    EXPECT_EQ(b.fpga().Stored(0x36), 0x0000);
 
     EXPECT_EQ(g_FpgaReg.EnableColorLed(3), 0);
     EXPECT_EQ(g_FpgaReg.EnableColorLed(1), 0);
